The benchmarks for opening a design only measure files that hold paths alone, with no stored colours or tiles, as an import would leave them. A design saved after it was prepared, which is what a user usually reopens, is not measured, so a slowdown in that case goes unseen.

Please measure opening such saved files too, with the same path and colour counts. Measure loading the plain XML tree of a saved file as well, so that there is a baseline to compare with. The existing benchmarks must keep their names, arguments and input files, so that earlier figures stay comparable.

BM_OpenAndPrepareNative makes a document, assigns generated paths to getImagePaths() and calls writeDocument straight away. Nothing prepares the source document before it is written, and the comment above the function says so: the file holds paths alone, with no stored colours or tiles. BM_LoadXmlTree builds its input in the same way, with the colour count fixed at 8. Both benchmarks therefore describe one kind of file, the kind an import would give.

That is a fair worst case for the preparation, but it is not the usual file. A user opens a design, works on it, saves it and opens it again later, and by then the document has been through the preparation. Such a file probably carries the colour list and the tiles beside the paths, so the reader has more to parse and the steps after it start from a different state. The target in the header comment, 50k paths opened and prepared in under 2 s, is currently checked against the import-like file only.

The missing step is a single call on the source document between filling it and writing it: finishImport(false), which is the preparation that BM_Prepare is there to time. With that call in place the written file is a saved design. Without it the file is what the benchmarks use today. The choice is therefore one between two states, and a small enum, FileContents, with the values PathsAlone and Prepared, says at the call site which file is meant. A bare bool would read poorly there.

The obvious alternative is a third benchmark argument, read through state.range(2). I decide against it because the library builds the reported name from the arguments. A run called BM_OpenAndPrepareNative/50000/8/real_time would turn into BM_OpenAndPrepareNative/50000/8/0/real_time, and any filter or stored result that uses the full name would no longer match. Separate functions leave the old names alone, and the new figures get names that say what they are: BM_OpenSavedNative and BM_LoadSavedXmlTree.

I don't want to copy the timing loops to get there, though. The body of the open benchmark becomes openDesignFile, which takes the state and a FileContents, and the body of the XML benchmark becomes loadXmlTree with the same parameters. Each registered function is then a single call with its value. The loops themselves stay as they are, so a difference between the two open figures comes from the file and not from a difference in how it is timed.

The two write blocks are almost the same already, and both would need the extra call, so I move them into writeDesignFile. It takes the path count from state.range(0), as both benchmarks do, and takes the colour count as a parameter, because the open benchmark reads it from state.range(1) while the XML benchmark always uses 8. On failure it calls SkipWithError with the same text as before, "cannot write the design file", and returns false, on which the caller returns before its loop starts.

The lifetime of the source document needs care. Today it lives in an inner block, so it is destroyed before the first iteration and does not sit in memory beside the document under test. As a local variable of writeDesignFile it is still destroyed before the loop. The preparation of the source also runs before the loop, outside the timed region, so the new benchmarks time the opening of a saved design and do not include the cost of making it.

Take the arguments 50000 and 8 as an example. Under the present lines, BM_OpenAndPrepareNative writes 50000 paths spread over 8 colours without preparing them, and there is no benchmark that gives any other file. Under the new lines, BM_OpenAndPrepareNative/50000/8 passes PathsAlone, skips finishImport and writes the same design by the same calls. BM_OpenSavedNative/50000/8 passes Prepared, so the same 50000 paths go through finishImport(false) first and the file is written from the prepared document.

For the XML baseline, take the argument 10000. BM_LoadXmlTree/10000 still loads the tree of an unprepared file of 10000 paths in 8 colours. BM_LoadSavedXmlTree/10000 loads the tree of the prepared one. The baseline matters because a saved file is probably larger: if opening it takes longer, the tree figure for the same contents helps to show how much of that is simply more XML. Its counterpart among the open runs is the one with 8 colours, as it is for the existing pair.

I discard the result of finishImport with a cast to void. Stopping on it would mean relying on what the value says for a document without a window, and that still has to be checked. If the preparation ever did nothing there, the saved benchmarks would quietly measure the import-like file again, so it is worth comparing the two files once by hand.

The new registrations go at the end of the file. Both shared bodies finish with reportPeakMemory, and if that figure is the high-water mark of the whole process, which is probable, a heavier benchmark that runs early would raise the number reported by those after it. Running the saved files last keeps them from affecting the figures that exist now. BM_LoadSavedXmlTree takes the same two sizes as BM_LoadXmlTree, 10000 and 50000, and BM_OpenSavedNative covers 1000, 10000 and 50000 paths in 1, 8 and 32 colours.

There is no assertion to add in a benchmark, but some things should hold when it runs. Listing the benchmarks should show the old names with the same arguments, followed by the new ones. The saved runs should finish without a skip message, which shows that a prepared document without a main frame can be written and opened again. The header comment should also mention both kinds of file, because it is where a reader learns what the figures stand for.

@@ -3,7 +3,8 @@
 // paths, ranges and tiles), at 1k, 10k and 50k paths in 1, 8 and 32
 // colours. The target is 50k paths opened and prepared in under 2 s. The
 // baseline asks every pair of paths for the combined bit, as the rule is
-// stated, which the prepared design must not pay.
+// stated, which the prepared design must not pay. Opening is measured on a
+// file of paths alone and on one saved after the preparation.
 #include "bench/support/design_generator.h"
 #include "bench/support/peak_memory.h"
 #include "document/trelvic.h"
@@ -54,20 +55,34 @@
     return base + wxS(".tvpro2");
 }
 
-// Read and prepared as a design file is when the user opens it: the file
-// holds paths alone (no stored colours or tiles), as an import would.
-void BM_OpenAndPrepareNative(benchmark::State& state)
+// What a measured design file holds.
+enum class FileContents {
+    PathsAlone, // no stored colours or tiles, as an import would
+    Prepared,   // saved after the preparation, as a design the user reopens
+};
+
+// Writes a design of state.range(0) paths to the file. False, with the
+// benchmark skipped, when it cannot be written.
+bool writeDesignFile(benchmark::State& state, const wxString& file, int colours, FileContents contents)
+{
+    auto source = makeDocument();
+    source->getImagePaths() = design(static_cast<std::size_t>(state.range(0)), colours);
+    if (contents == FileContents::Prepared)
+        static_cast<void>(source->finishImport(false)); // the step BM_Prepare measures
+    if (!source->writeDocument(file)) {
+        state.SkipWithError("cannot write the design file");
+        return false;
+    }
+    return true;
+}
+
+// Read and prepared as a design file is when the user opens it.
+void openDesignFile(benchmark::State& state, FileContents contents)
 {
     const auto paths = static_cast<std::size_t>(state.range(0));
     const wxString file = tempDesignName();
-    {
-        auto source = makeDocument();
-        source->getImagePaths() = design(paths, static_cast<int>(state.range(1)));
-        if (!source->writeDocument(file)) {
-            state.SkipWithError("cannot write the design file");
-            return;
-        }
-    }
+    if (!writeDesignFile(state, file, static_cast<int>(state.range(1)), contents))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = makeDocument(); // a fresh document for every run
@@ -84,20 +99,24 @@
     reportPeakMemory(state);
 }
 
+void BM_OpenAndPrepareNative(benchmark::State& state)
+{
+    openDesignFile(state, FileContents::PathsAlone);
+}
+
+void BM_OpenSavedNative(benchmark::State& state)
+{
+    openDesignFile(state, FileContents::Prepared);
+}
+
 // The toolkit's XML tree of the same file alone: what the reader paid
 // before it streamed the file, kept as the baseline for it.
-void BM_LoadXmlTree(benchmark::State& state)
+void loadXmlTree(benchmark::State& state, FileContents contents)
 {
     const auto paths = static_cast<std::size_t>(state.range(0));
     const wxString file = tempDesignName();
-    {
-        auto source = makeDocument();
-        source->getImagePaths() = design(paths, 8);
-        if (!source->writeDocument(file)) {
-            state.SkipWithError("cannot write the design file");
-            return;
-        }
-    }
+    if (!writeDesignFile(state, file, 8, contents))
+        return;
     for (auto _ : state) {
         trv::xml store;
         if (!store.open(file))
@@ -110,6 +129,16 @@
     wxRemoveFile(file);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths));
     reportPeakMemory(state);
+}
+
+void BM_LoadXmlTree(benchmark::State& state)
+{
+    loadXmlTree(state, FileContents::PathsAlone);
+}
+
+void BM_LoadSavedXmlTree(benchmark::State& state)
+{
+    loadXmlTree(state, FileContents::Prepared);
 }
 
 // The preparation alone, on paths already in the document.
@@ -162,3 +191,9 @@
 BENCHMARK(BM_Prepare)->ArgsProduct({{1000, 10000, 50000}, {1, 8, 32}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkCombinedPaths)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkCombinedPaths_pairwise_baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The files saved after the preparation, at the sizes of those above.
+BENCHMARK(BM_OpenSavedNative)
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadSavedXmlTree)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
